The install handler turns the installer's result into response text and then parses that same text back to learn which directory the tools went to. Taking over the tools afterwards compares each environment variable with the running process in two separate passes, and writes the component error in two branches. This makes a small flow hard to follow and easy to change in one half only. Simplify the dependency routes so that the result is used directly and each decision is made once, and tidy the repeated namespace qualifiers on the error and response helpers. Status codes, response bodies and the resulting environment stay the same.

The awkward part is install. It calls installer_answer, which runs ensure_dependency and immediately wraps the JSON in a Response. When the dependency is quorvane-tools and the engine is in installed mode, install needs the "directory" field of that JSON, but by then it holds only the serialised text. So it calls nlohmann::ordered_json::parse on answer.body, with exceptions switched off, to recover a value that existed one call earlier. Nothing is wrong with the outcome, but the handler depends on how a response stores its body for information that the installer returned directly.

The cause is that installer_answer does three jobs: it validates the path parameter, runs the installer with its error translation, and builds the response. Only the middle job needs to be shared. If the helper takes an already validated dependency name and returns the JSON, plan can wrap the JSON in one line, and install can both wrap it and read it. install also needs the name for its quorvane-tools comparison, so it calls known_dependency once and keeps the reference instead of asking the request for the same path parameter again. That reference points into the request, which outlives the handler call.

An alternative is to keep installer_answer as it is and add a callback, or a second helper that returns both the response and the JSON. That adds machinery to preserve a boundary in the wrong place. Returning the JSON is smaller, and the 424 translation of AppDependencyError still lives in one catch clause that both handlers go through. The template parameter can stay, because the helper still accepts either installer function and passes it the same four arguments.

The order of the steps in install matters. Today the response is built before the tools are taken, so if serialisation throws, the environment is untouched. I keep that order by building answer first, then calling take_installed_tools, then returning answer. Validation also still comes before anything else, since known_dependency throws its 404 before the installer runs.

The second awkward part is take_installed_tools. It runs std::all_of over the prepared variables to find out whether anything except PATH differs from the running process, and then loops over the same table with the same comparison to write the differing ones. Both passes ask which variables differ. I can ask that once: take the table from configure_quorvane_tools, drop the entries that already match with std::erase_if, and what remains is exactly what would be written. The engine's headers already use defaulted comparison operators, so the language level is C++20 and std::erase_if for std::map is available. The algorithm header was there for std::all_of, so the map header takes its place.

The PATH exception has to survive this. The bundle's folders would be put into PATH again at every install, so a difference in PATH alone must not count as news. After the matching entries are dropped, that condition reads as changed.size() == changed.count("PATH"). It holds when nothing differs, because both sides are 0, and when PATH is the only difference, because both sides are 1. In any other case a variable besides PATH differs, the two numbers disagree, and the remaining entries are written, PATH included if it is among them.

Take a process with PATH set to "/usr/bin" and a tool variable, say TOOL, unset. Suppose the prepared table has PATH "/b/bin:/usr/bin" and TOOL "/b/bin/tool". The present code finds TOOL different, so taken is false, and the loop writes both. The new code keeps both entries in changed, compares 2 with 1, and writes both. On a repeated install the table might have PATH "/b/bin:/b/bin:/usr/bin" and the same TOOL. Today all_of skips PATH, accepts TOOL and the function returns. In the new form changed holds only PATH, 1 equals 1, and the function returns as well, leaving PATH at "/b/bin:/usr/bin".

QUORVANE_COMPONENT_ERROR is currently set in two places: to an empty text after the tools are written, and to e.what() when QuorvaneComponentError is caught. A local error string that starts empty and is filled in the catch clause lets a single set_overlay call after the try block cover both. The early return for tools that are already in place still skips that call, as it does now, so an error text present at that moment is left alone. Clearing it there might be reasonable, but it would be a change in behaviour and does not belong in a simplification.

The guard on "directory" stays. The installer's contract promises that key, so the guard probably never fires for a real result, but keeping it means that an unexpected result is still ignored quietly instead of throwing after a finished install. HttpError and ordered_json_response are each used in more than one helper here, so they join the existing using declarations for Request and Response, which keeps the reshaped one-line handlers readable.

No route, header or caller needs to change, since create_app only mounts the router. Tests should pin down that an unknown name gives 404 from both plan and install, and that an installer failure gives 424 with its message. In installed mode, a first quorvane-tools install should set the tool variables and clear the component error, a second one should leave PATH as it is, and a bundle that lacks a tool should leave its message in QUORVANE_COMPONENT_ERROR while the install itself still answers normally.

@@ -1,6 +1,6 @@
 #include "api/dependencies.h"
 
-#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,8 @@
 namespace api {
 namespace {
 
+using tessarine_shared::HttpError;
+using tessarine_shared::ordered_json_response;
 using tessarine_shared::Request;
 using tessarine_shared::Response;
 
@@ -21,7 +23,7 @@
 const std::string& known_dependency(const Request& request) {
   const std::string& dependency = request.path_param("dependency");
   if (!freeze::is_known_dependency(dependency))
-    throw tessarine_shared::HttpError(404, "Unknown Quorvane dependency: " + dependency);
+    throw HttpError(404, "Unknown Quorvane dependency: " + dependency);
   return dependency;
 }
 
@@ -30,24 +32,25 @@
   nlohmann::ordered_json dependencies = nlohmann::ordered_json::array();
   for (const char* dependency : freeze::DEPENDENCIES)
     dependencies.push_back(tessarine_shared::dependency_install_status(root, dependency));
-  return tessarine_shared::ordered_json_response(nlohmann::ordered_json{
+  return ordered_json_response(nlohmann::ordered_json{
       {"app", freeze::QUORVANE_APP}, {"dataRoot", root.string()}, {"dependencies", dependencies}});
 }
 
-// The installer's answer for a known dependency; its failures are a failed
+// The installer's result for a known dependency; its failures are a failed
 // dependency (424) with the installer's sentence.
 template <class Call>
-Response installer_answer(const Request& request, Call call) {
-  const std::string& dependency = known_dependency(request);
+nlohmann::ordered_json installer_result(const std::string& dependency, Call call) {
   try {
-    return tessarine_shared::ordered_json_response(
-        call(freeze::QUORVANE_APP, dependency, freeze::dependency_data_root(), tessarine_shared::DependencyOptions{}));
+    return call(freeze::QUORVANE_APP, dependency, freeze::dependency_data_root(),
+                tessarine_shared::DependencyOptions{});
   } catch (const tessarine_shared::AppDependencyError& e) {
-    throw tessarine_shared::HttpError(424, e.what());
+    throw HttpError(424, e.what());
   }
 }
 
-Response plan(Request& request) { return installer_answer(request, tessarine_shared::plan_dependency); }
+Response plan(Request& request) {
+  return ordered_json_response(installer_result(known_dependency(request), tessarine_shared::plan_dependency));
+}
 
 // An installed engine takes the tools of a quorvane-tools bundle installed
 // now as it would have at its start: the features that need them (renders,
@@ -56,27 +59,27 @@
 void take_installed_tools(const nlohmann::ordered_json& installed) {
   auto directory = installed.find("directory");
   if (directory == installed.end() || !directory->is_string()) return;
+  std::string error;
   try {
-    const auto tools = freeze::configure_quorvane_tools(directory->get<std::string>());
-    // Taken once: PATH would grow by the bundle's folders at every install.
-    const bool taken = std::all_of(tools.begin(), tools.end(), [](const auto& variable) {
-      return variable.first == "PATH" || base::env::get(variable.first) == variable.second;
-    });
-    if (taken) return;
-    for (const auto& [name, value] : tools)
-      if (base::env::get(name) != value) base::env::set_overlay(name, value);
-    base::env::set_overlay("QUORVANE_COMPONENT_ERROR", "");
+    auto changed = freeze::configure_quorvane_tools(directory->get<std::string>());
+    std::erase_if(changed, [](const auto& variable) { return base::env::get(variable.first) == variable.second; });
+    // Taken once: PATH would grow by the bundle's folders at every install,
+    // so a difference in PATH alone counts as none.
+    if (changed.size() == changed.count("PATH")) return;
+    for (const auto& [name, value] : changed) base::env::set_overlay(name, value);
   } catch (const freeze::QuorvaneComponentError& e) {
-    base::env::set_overlay("QUORVANE_COMPONENT_ERROR", e.what());
+    error = e.what();
   }
+  base::env::set_overlay("QUORVANE_COMPONENT_ERROR", error);
 }
 
 // Lasts as long as the download and unpacking; a second install of the same
 // dependency waits on the installer's lock and then answers "existing".
 Response install(Request& request) {
-  Response answer = installer_answer(request, tessarine_shared::ensure_dependency);
-  if (request.path_param("dependency") == "quorvane-tools" && base::env::installed_mode())
-    take_installed_tools(nlohmann::ordered_json::parse(answer.body, nullptr, false));
+  const std::string& dependency = known_dependency(request);
+  const nlohmann::ordered_json installed = installer_result(dependency, tessarine_shared::ensure_dependency);
+  Response answer = ordered_json_response(installed);
+  if (dependency == "quorvane-tools" && base::env::installed_mode()) take_installed_tools(installed);
   return answer;
 }
 
